The stage tests that put folders on the servers' shares do not reliably clean up. The folder listing test leaves "Daten" on the first share. The host registration test removes "Prj" only in its last statement, so a failed assertion leaves a half-used project there, and the next run against the same servers then fails for that reason alone. These tests should start from an empty folder whatever an earlier run left under that name, and their folders should be gone afterwards, also when an assertion ends the test early. Please cover this with cases of its own.

Two of the stage tests write straight into the directories that the SMB servers export. The listing test builds "Daten" on shares_[0] with two subfolders and a text file, and the registration test builds "Prj/Halle.prj" on shares_[1] and fills it with project data. The shares are real directories that the environment hands to the tests. They are not part of the fixture's TempDir, so nothing removes what is written there unless a test does so itself.

The listing test has no cleanup, so "Daten" simply stays. The registration test does have a remove_all for "Prj", but it is the last statement of the body. Several ASSERT_EQ lines come before it, and a failing ASSERT returns from the function at once. The cleanup therefore runs only when no assertion stopped the test, which is exactly when it matters least.

The consequence is worst for the project. CreateProjectData refuses a folder that already holds an object file and answers -EEXIST. Suppose a first run reaches the project creation and then stops because AddHostIfReachable returns -1. "Prj/Halle.prj" stays on the share. In a second run against the same servers create_directories accepts the existing folder, CreateProjectData returns -EEXIST, and the assertion that expects 0 fails. The message points at project creation, although the real trouble was reachability and may already be over.

The listing test has a milder form of the same weakness. It expects the names below "Daten" to be exactly "Prj". If an earlier state of the share has a folder "Alt" in there, the present lines only add to it, the listing gives "Alt" and "Prj", and the comparison fails. When "Daten" is emptied before it is filled, the same starting state gives just "Prj".

The cure needs two halves. Cleaning up afterwards is not enough, because a killed process runs no cleanup at all. Cleaning up beforehand is not enough either, because the share would then keep the last test's folders. So I want one helper that empties and creates the folder and also notes it for removal. I call it NewShareFolder, and it returns the native path so that the tests build their content below it.

For the removal I use the fixture's TearDown. GoogleTest calls it after the body even when an ASSERT has returned early, and the body's local objects are gone by then. A separate guard object in each test would work too, but the fixture already owns the share paths, and with TearDown a test cannot forget the guard. TearDown also runs when SetUp skips for want of servers. In that case the list of noted folders is empty and nothing is touched.

The folder is noted before it is created. If create_directories throws after making part of the path, TearDown still knows the name. Asking twice for the same folder in one test notes it twice, which is harmless, since the second removal finds nothing to remove.

Letter case needs some thought. The registration code keeps its marker under prj\project.srv, in lower case, while the test's folder is "Prj". Whether the path mapping reuses the existing "Prj" or makes a "prj" beside it still has to be checked. On a case-sensitive disk both can exist, while an SMB server normally treats the two names as one. I therefore go through the top level of the share and remove every entry whose name matches without regard to case. That covers both possibilities without depending on the mapping.

The comparison must cover the whole name and not just a prefix, or emptying "Reste" would also take "Reste2" away. std::equal with both end iterators compares the lengths as well, and std::tolower gets unsigned char values. The folder names used here are plain ASCII, so nothing beyond that is needed.

I first collect the matching paths and delete them after the iteration, so that the directory is not changed while it is being read. remove_all takes an error_code, and a failure becomes an EXPECT failure with the path and the system's message. This way a folder that cannot be deleted is reported by name, and the loop still goes on to the next match.

The registration test keeps its explicit ending, but in a sharper form. It calls RemoveShareFolders and then asks the server for "Prj", which must answer kNotFound. The listing test already expects that same error for a missing folder at the same level of the share, so the expectation rests on known behaviour. TearDown then finds an empty list. If an assertion stops the test earlier, TearDown does the work instead.

A first new case pins down the helper against a real server. It makes "Reste/Alt" with a file and "reste/Klein" by hand, as an aborted run might leave them, and holds a neighbour "Reste2". After NewShareFolder the server must list nothing below "Reste", the lower-case twin must be gone, and the neighbour must still be there. A freshly made "Neu" must then be the one name listed. After the removal the server must answer kNotFound.

A second new case covers the project itself. It makes the folder and the project data twice in a row without any removal in between, and both creations must return 0. Under the present way of preparing the folder the second round would get -EEXIST. To keep that reason visible, each round also repeats the creation on the filled folder and expects -EEXIST. A RecordingMessenger takes the message that the library shows for such a refusal, and a SmallInstallation gives the default context the same surroundings as in the registration test.

What cannot be pinned down simply is TearDown after a fatal failure, because a case for it would have to fail on purpose. The explicit removal goes through the same function as TearDown, so the new cases exercise the code that matters. The assertions on listings, refusals and registration keep their expected values, and the one visible difference for someone running the stage is that "Daten" no longer remains on the first share.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "extlib/installation/installation.h"
 #include "extlib/installation/operation_context.h"
@@ -44,6 +48,42 @@
     user_.user = env->GetEnv("DOVRANE_SMB_USER");
     user_.password = env->GetEnv("DOVRANE_SMB_PASSWORD");
   }
+  // Also after a failed ASSERT_*, which leaves the test's body at once.
+  void TearDown() override { RemoveShareFolders(); }
+
+  // An empty folder at the top of shares_[share]; returns its native path.
+  // What an earlier run left under the name is removed first, and the folder
+  // itself at the end of the test.
+  std::string NewShareFolder(size_t share, const std::string& name) {
+    RemoveFromShare(shares_[share], name);
+    made_.emplace_back(shares_[share], name);
+    const std::string path = shares_[share] + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // Removes the folders NewShareFolder made so far.
+  void RemoveShareFolders() {
+    for (const auto& [share, name] : made_) RemoveFromShare(share, name);
+    made_.clear();
+  }
+  // Removes every entry of that name at the top of a share, without regard to
+  // case: to an SMB client "Prj" and "prj" are one name, on the disk they are two.
+  static void RemoveFromShare(const std::string& share, const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(share)) {
+      if (SameName(entry.path().filename().string(), name)) found.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : found) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  }
+  static bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
   static std::vector<std::string> Names(const NetListing& l) {
     std::vector<std::string> names;
     for (const NetEntry& e : l.entries) names.push_back(e.name);
@@ -58,6 +98,8 @@
   std::vector<std::string> servers_, shares_;
   testing::TempDir cache_;
   SmbOptions options_, user_;
+  // The folders to remove from the shares: the share's path and the name.
+  std::vector<std::pair<std::string, std::string>> made_;
 };
 
 TEST_F(SmbStageTest, SharesOfEveryServerAreListedQuickly) {
@@ -76,9 +118,10 @@
 
 TEST_F(SmbStageTest, FoldersOfGuestAndUserSharesAndTheirRefusals) {
   ASSERT_GE(shares_.size(), 1u);
-  std::filesystem::create_directories(shares_[0] + "/Daten/Prj");
-  std::filesystem::create_directories(shares_[0] + "/Daten/.versteckt");
-  testing::WriteFile(shares_[0] + "/Daten/liesmich.txt", "x");
+  const std::string data = NewShareFolder(0, "Daten");
+  std::filesystem::create_directories(data + "/Prj");
+  std::filesystem::create_directories(data + "/.versteckt");
+  testing::WriteFile(data + "/liesmich.txt", "x");
   SmbEnumerator guest(options_), user(user_);
   NetListing l = guest.Directories("\\\\" + servers_[0] + "\\cad\\Daten");
   ASSERT_TRUE(l.ok()) << NetErrorText(l.error);
@@ -90,6 +133,44 @@
   EXPECT_FALSE(guest.Workgroups().ok());
 }
 
+// What an aborted run left under a test's folder name, in whatever case, does
+// not reach the next test, and the server no longer knows a removed folder.
+TEST_F(SmbStageTest, AShareFolderStartsEmptyAndIsRemoved) {
+  ASSERT_GE(shares_.size(), 1u);
+  const std::string unc = "\\\\" + servers_[0] + "\\cad\\Reste";
+  const std::string neighbour = NewShareFolder(0, "Reste2");
+  std::filesystem::create_directories(shares_[0] + "/Reste/Alt");
+  testing::WriteFile(shares_[0] + "/Reste/Alt/liesmich.txt", "x");
+  std::filesystem::create_directories(shares_[0] + "/reste/Klein");
+  const std::string folder = NewShareFolder(0, "Reste");
+  SmbEnumerator guest(options_);
+  NetListing l = guest.Directories(unc);
+  ASSERT_TRUE(l.ok()) << NetErrorText(l.error);
+  EXPECT_EQ(Names(l), std::vector<std::string>{});
+  EXPECT_FALSE(testing::Exists(shares_[0] + "/reste"));
+  EXPECT_TRUE(testing::Exists(neighbour));  // only the whole name counts
+  std::filesystem::create_directories(folder + "/Neu");
+  EXPECT_EQ(Names(guest.Directories(unc)), (std::vector<std::string>{"Neu"}));
+  RemoveShareFolders();
+  EXPECT_FALSE(testing::Exists(folder));
+  EXPECT_FALSE(testing::Exists(neighbour));
+  EXPECT_EQ(guest.Directories(unc).error, NetError::kNotFound);
+}
+
+// A folder that holds project data already is refused: a project left on a
+// share by one run must not fail the next one's.
+TEST_F(SmbStageTest, AProjectLeftOnAShareDoesNotBlockTheNextRun) {
+  ASSERT_GE(shares_.size(), 1u);
+  testing::SmallInstallation inst;
+  testing::RecordingMessenger messages;
+  for (int run = 1; run <= 2; ++run) {
+    const std::string project = NewShareFolder(0, "Prj") + "/Halle.prj";
+    std::filesystem::create_directories(project);
+    ASSERT_EQ(extlib::CreateProjectData(extlib::DefaultContext(), project), 0) << "run " << run;
+    EXPECT_EQ(extlib::CreateProjectData(extlib::DefaultContext(), project), -EEXIST) << "run " << run;
+  }
+}
+
 TEST_F(SmbStageTest, AHostFoundByAddressIsRegisteredAndRemoved) {
   ASSERT_GE(shares_.size(), 2u);
   testing::SmallInstallation inst;
@@ -98,8 +179,9 @@
   // The UNC root's folder for the host is its share (here a link; an administrator mounts it).
   std::filesystem::create_directories(inst.dir.path() + "/" + host);
   std::filesystem::create_directory_symlink(shares_[1], inst.dir.path() + "/" + host + "/cad");
-  std::filesystem::create_directories(shares_[1] + "/Prj/Halle.prj");
-  ASSERT_EQ(extlib::CreateProjectData(extlib::DefaultContext(), shares_[1] + "/Prj/Halle.prj"), 0);
+  const std::string project = NewShareFolder(1, "Prj") + "/Halle.prj";
+  std::filesystem::create_directories(project);
+  ASSERT_EQ(extlib::CreateProjectData(extlib::DefaultContext(), project), 0);
   SmbEnumerator guest(options_);
   std::vector<std::string> hosts;
   ASSERT_EQ(AddHostIfReachable(guest, host, &hosts, nullptr), 1);
@@ -112,7 +194,8 @@
   ASSERT_EQ(RemoveHostFromAdministration(extlib::DefaultContext(), host), 1);
   EXPECT_EQ(inst.Admin().find(HostMarker(host)), std::string::npos);
   EXPECT_EQ(inst.dir.Read("SRV1/cad/Net/data.cfg"), "SRV1 \\cad\nSRV2 \\cad\n");
-  std::filesystem::remove_all(shares_[1] + "/Prj");
+  RemoveShareFolders();
+  EXPECT_EQ(guest.Directories("\\\\" + host + "\\cad\\Prj").error, NetError::kNotFound);
 }
 
 // The trees' and the ping thread's ping against real hosts: a refusal is an
